The reading-aloud window tests often stop at the state of the menu item. When the sound output returns, or a new voice takes over while reading is on, they check that the item is ticked but not that anything is spoken. They also do not cover a moved slider, refusals from the page buttons, a press that makes no program line, or silence after reading is switched off again. Please cover these cases. A test that stops halfway should also not leave reading switched on for the next test, because the choice is remembered.

Reading aloud is for a child who cannot read yet, so what matters is the words the voice receives. Several checks here look at something weaker, namely whether the menu item is enabled and ticked. A ticked item with a silent voice behind it would satisfy them, and for this child that is the worst failure, because the window claims to read and says nothing.

The sound output test shows this most clearly. After `voice.SetWhyNot({})` it expects `item().isEnabled()` and `item().isChecked()` to be true, and then it moves on to switching reading off. If the tick came back but speech did not, `voice.Said` would still be empty at that point and both checks would pass. I want a hint to be spoken there, so that the recovery is proved by its result.

The same test has a smaller gap just before that. It expects `voice.Said` to be empty while the output is away, but the box with the reason is the main thing that could have been spoken by then. Resting the pointer on a control before that check makes it cover hints as well. `RecordingVoice::say` appends its text even when the voice reports itself unavailable, so the empty list really shows that the window held back.

With concrete values, the present lines accept an empty `Said` both before and after the output returns. Under the new lines the hover on `ColorImage` while the output is away must leave the list empty, and the same hover after the return must make it exactly "Kolory pisaka". A window that restores only the tick passes the first version and fails the second.

The end of the first test has a similar limit. It replaces the voice and checks that the item is still ticked, then switches reading off and checks that the next voice finds it unticked. I could add a hover there, but the script has probably closed the window by then, and I do not want to rest a speech check on a closed window. I leave those checks as they are, correct the comment to say what the last two lines show, and put the spoken check in a case of its own that swaps voices inside a running script.

That case has to respect ownership. `useVoice` hands the new voice to the window, which gives up the previous one, so a reference to an earlier voice is dead after the swap. I therefore keep references only to the voice in use: `next` while reading is on and `last` after it is switched off. The first must receive "Kolory pisaka" and the second nothing.

The slider needs a case where its value has been moved. If the hint were built once and never refreshed, a test on an untouched slider could not tell. I set `ForwardTrack` to 50 before switching reading on, so the move itself cannot add anything to the recording. Then I focus the slider and press the forward button. The expected record is "Naprzód 50 | Naprzód 50", the first part from the slider and the second from the new program line. A hint stuck at the starting value would change the first half and fail the comparison.

For message boxes I want some that the program raises by itself. On a notebook with a single page, the previous and next page buttons both have to refuse, and `TNotebook` holds the two texts for that. The case compares `boxes` with `kFirstPageText` and `kLastPageText`, and compares the recording with those same box texts. If it fails, the output then shows whether the wrong box appeared or the right box was not read.

A press that changes nothing deserves its own case because reading follows new program lines and not clicks. On a fresh page the turtle is already in the middle, so the home button should make no line, and the program count must be 0 with nothing said. After a forward press the same button does have an effect, so the count becomes 2 and there must be two spoken items. I compare the number and not the exact words of the home line, because its wording in the program still has to be checked.

Switching reading off after it has spoken is a different state from never having switched it on. The new case says one hint, switches reading off, and then tries a hover, a focus, a box and a forward press. I check the recording after the script has finished, so that the question about saving on close is included. `saveQuestions` must be 1, which proves that this box really came, and the recording must still be only "Kolory pisaka".

The case without a Polish voice presses two buttons and expects silence, which covers program lines and the question about saving on close, but neither hints nor any other box. Adding a hover and a message box to its first step closes that gap at little cost. The two presses stay, so the expected count of 2 still holds and the final emptiness check now covers three sources of speech.

The remembered choice also creates a problem between tests. An `ASSERT` inside a step returns from that lambda early, so a later `item().trigger()` that would switch reading off may never run. The next test would then start with reading on and fail for a reason unrelated to its own subject. Cleaning up in each body cannot solve this, since the early return skips it.

I therefore put the cleanup in the fixture's `TearDown`, before the base class destroys the window. It first installs an available voice, because with an unavailable one the item is unticked even though the remembered choice may be on. Then it triggers the item only if it is ticked. The `form` check matters because the base `SetUp` can stop before the window exists, and `TearDown` runs even then. Tests that already switch reading off are unaffected.

The new cases need exact comparisons with readable failures, so I add one small static helper, `said`, which joins what a voice recorded with " | " into a UTF-8 string. Comparing the joined text checks number, order and wording together, and a failure prints Polish words where a list of strings would probably print as character codes. I keep the existing indexed checks in the first test, because one of them deliberately accepts extra words after the button's name.

@@ -1,7 +1,8 @@
 // Reading aloud through the real window, with a voice that records what it is asked to say:
 // hints when the pointer rests on a control or the keyboard reaches it, own buttons made later
-// too, each new line of the program and the line the keyboard chooses, every message box; and a
-// machine where nothing speaks Polish.
+// too, each new line of the program and the line the keyboard chooses, every message box; what
+// stays unsaid: a press that makes no line, and everything once reading is turned off again; and
+// a machine where nothing speaks Polish.
 #include "RecordingVoice.h"
 #include "WorkspaceWindow.h"
 
@@ -22,6 +23,21 @@
 
 class SpeechWindowTest : public FreshNotebooksTest {
 protected:
+    // The child's choice is remembered across runs: a test that stopped half way must not leave
+    // reading on for whoever runs next.
+    void TearDown() override
+    {
+        if (form) {
+            useVoice();  // one that can be heard, so that the item shows the choice
+            if (item().isChecked())
+                item().trigger();
+        }
+        FreshNotebooksTest::TearDown();
+    }
+
+    // All that `voice` was asked to say, in order.
+    static std::string said(const RecordingVoice& voice) { return voice.Said.join(" | ").toStdString(); }
+
     RecordingVoice& useVoice(QString whyNot = {})
     {
         auto voice = std::make_unique<RecordingVoice>(std::move(whyNot));
@@ -82,12 +98,106 @@
     EXPECT_EQ(voice.Said[5], QString::fromUtf8(TNotebookDocument::kAskSaveText));
     EXPECT_EQ(form->Workspace().Notebook().Shown().Count(), 2);
 
-    // Remembered: the window's next voice finds it on; then off again for whoever runs next.
+    // Remembered: the window's next voice finds it on; turned off, the one after finds it off.
     useVoice();
     EXPECT_TRUE(item().isChecked());
     item().trigger();
     useVoice();
     EXPECT_FALSE(item().isChecked());
+}
+
+// Off again after it spoke: hints, boxes, new lines and the question at closing are all unsaid.
+TEST_F(SpeechWindowTest, TurnedOffAgainNothingMoreIsSaid)
+{
+    RecordingVoice& voice = useVoice();
+    TMainControls& c = form->Components().Controls;
+    script({[&] {
+        item().trigger();
+        hover(c.ColorImage);
+        item().trigger();
+        EXPECT_FALSE(item().isChecked());
+        hover(c.ForwardBtn);
+        focus(c.ForwardTrack);
+        win::messageBox("Koniec", "Oze 3D", win::mbOk);
+        c.ForwardBtn->click();
+    }});
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(said(voice), "Kolory pisaka");
+}
+
+// The choice a new voice finds is more than the item's tick: the voice speaks, or stays silent.
+TEST_F(SpeechWindowTest, TheNextVoiceSpeaksOnlyWhenReadingWasLeftOn)
+{
+    useVoice();
+    TMainControls& c = form->Components().Controls;
+    script({[&] {
+        item().trigger();
+        RecordingVoice& next = useVoice();
+        EXPECT_TRUE(item().isChecked());
+        hover(c.ColorImage);
+        EXPECT_EQ(said(next), "Kolory pisaka");
+
+        item().trigger();
+        RecordingVoice& last = useVoice();
+        hover(c.ColorImage);
+        EXPECT_EQ(said(last), "");
+    }});
+}
+
+// The slider's hint and the line its button makes both carry the value it was moved to.
+TEST_F(SpeechWindowTest, AMovedSliderIsSaidWithItsNewValue)
+{
+    RecordingVoice& voice = useVoice();
+    TMainControls& c = form->Components().Controls;
+    script({
+        [&] {
+            c.ForwardTrack->setValue(50);
+            item().trigger();
+            focus(c.ForwardTrack);
+            c.ForwardBtn->click();
+        },
+        [&] { EXPECT_EQ(said(voice), "Naprzód 50 | Naprzód 50"); },
+    });
+}
+
+// Boxes the program itself puts up: a notebook of one page has none before it and none after.
+TEST_F(SpeechWindowTest, WhatThePageButtonsRefuseIsSaid)
+{
+    RecordingVoice& voice = useVoice();
+    TMainControls& c = form->Components().Controls;
+    script({[&] {
+        item().trigger();
+        c.PrevPageBtn->click();
+        c.NextPageBtn->click();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, TNotebook::kFirstPageText);
+        EXPECT_EQ(boxes[1].text, TNotebook::kLastPageText);
+        EXPECT_EQ(said(voice), boxes[0].text + " | " + boxes[1].text);
+    }});
+}
+
+// "Wróć" with the turtle in the middle makes no line, so there is none to say; after a walk it
+// makes one.
+TEST_F(SpeechWindowTest, APressThatMakesNoLineIsNotSaid)
+{
+    RecordingVoice& voice = useVoice();
+    TMainControls& c = form->Components().Controls;
+    script({
+        [&] {
+            item().trigger();
+            c.HomeBtn->click();
+        },
+        [&] {
+            EXPECT_EQ(form->Workspace().Notebook().Shown().Count(), 0);
+            EXPECT_EQ(said(voice), "");
+            c.ForwardBtn->click();
+        },
+        [&] { c.HomeBtn->click(); },
+        [&] {
+            EXPECT_EQ(form->Workspace().Notebook().Shown().Count(), 2);
+            EXPECT_EQ(voice.Said.size(), 2) << said(voice);
+        },
+    });
 }
 
 // The watch on hints covers controls made after the window: the child's own buttons. In the
@@ -138,8 +248,14 @@
     EXPECT_EQ(item().statusTip(), why);
     EXPECT_EQ(item().toolTip(), why);
 
-    script({[&] { form->Components().Controls.ForwardBtn->click(); },
-        [&] { form->Components().Controls.RightBtn->click(); }});
+    script({
+        [&] {
+            hover(form->Components().Controls.ForwardBtn);
+            win::messageBox("Koniec", "Oze 3D", win::mbOk);
+            form->Components().Controls.ForwardBtn->click();
+        },
+        [&] { form->Components().Controls.RightBtn->click(); },
+    });
     EXPECT_EQ(form->Workspace().Notebook().Shown().Count(), 2);
     EXPECT_TRUE(voice.Said.isEmpty());
 }
@@ -161,11 +277,14 @@
         EXPECT_EQ(item().statusTip(), why);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(QString::fromStdString(boxes[0].text), why);
+        hover(form->Components().Controls.ColorImage);
         EXPECT_TRUE(voice.Said.isEmpty()) << "nothing to hear it with";
 
         voice.SetWhyNot({});
         EXPECT_TRUE(item().isEnabled());
         EXPECT_TRUE(item().isChecked());
+        hover(form->Components().Controls.ColorImage);
+        EXPECT_EQ(said(voice), "Kolory pisaka");
         item().trigger();
         voice.SetWhyNot(why);
         EXPECT_FALSE(item().isEnabled());
